The test that runs the scope queries for component kinds other than the listener checks only how many components come back. A query that returns the right number of components from the wrong objects still passes, and so does one that returns them in the wrong order. The test should check which objects the results belong to, and in what order, so that a wrongly scoped query fails.

TheQueriesServeAnyComponentKind calls four queries with engine::Transform or with the broadcaster's own type, and compares only size(). The comments promise more than that: one says the two transforms come from Mid and Self, and a failure message says the inactive child is left out. A count proves neither claim, because different sets of objects can have the same size.

The direct children query shows this best. The correct result belongs to Child1, Child2 and Hidden, so the count is 3. If the query wrongly searched the active descendants instead, it would return the transforms of Child1, Grandchild and Child2. That is also 3, and the present check against 3u would pass. Likewise, a parent query that returned Mid and Root instead of Mid and Self would still satisfy 2u. When the names are compared, both wrong results differ from the expected lists, and the failure output shows which object is wrong.

Names already turns a result into object names and keeps the order, but it accepts only a vector of IProbeListener pointers and casts each one to ProbeListener. A Transform is not a ProbeListener, so widening the parameter alone would not be enough: the cast target has to change too. engine::Component fits, because it is the base that provides sceneObject(), and transforms, broadcasters and the probe listeners all derive from it. For a Transform pointer the cast is a plain conversion to its base class, while for an IProbeListener pointer it is still a runtime cast across to the component side of the object. I prefer making Names a template over writing a second helper for transforms, since the two bodies would differ only in types. Existing calls deduce IProbeListener and get the same names as before.

The cast is still used without a null check, so the comment has to state the new condition: every result must be a component. That holds for all the queries, because they collect their results from scene objects' components. The comment on the parent query can also drop its explanation of the count, as the expected list now says which objects are meant.

The expected lists follow from the queries themselves. The direct children query walks the children without checking whether they are active, so Hidden belongs in its list, whereas the scene query skips inactive objects. The parent query puts the parent first, which gives Mid and then Self. The scene list has seven names with Hidden absent, so the message about the inactive child is now backed by the check. For the broadcaster, the list with the single name Self still shows that duplicates are dropped, since a second occurrence would make the list longer. Each list comparison also implies the old count, so no existing check becomes weaker.

@@ -31,11 +31,13 @@
   std::vector<IProbeListener*> Listeners() { return listeners(); }
 };
 
-// Works only for results made up of ProbeListener: the cast is used without a null check. The
-// order is kept, since the tests compare order as well as content.
-std::vector<std::string> Names(const std::vector<IProbeListener*>& found) {
+// Takes results of any component kind, or of an interface that components implement. Each result
+// has to be a component: the cast is used without a null check. The order is kept, since the tests
+// compare order as well as content.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
   std::vector<std::string> names;
-  for (IProbeListener* l : found) names.push_back(dynamic_cast<ProbeListener*>(l)->sceneObject().name());
+  for (T* c : found) names.push_back(dynamic_cast<engine::Component*>(c)->sceneObject().name());
   return names;
 }
 
@@ -98,14 +100,19 @@
 
 TEST_F(ScopedHierarchy, TheQueriesServeAnyComponentKind) {
   auto* b = self->AddComponent<Broadcaster<Scope::Self>>();
-  // Transforms are on every object: the queries are not tied to the listener kind.
-  EXPECT_EQ(b->GetComponentsInDirectChildren<engine::Transform>().size(), 3u);
-  // Two, from Mid and Self; Root is left out because only the direct parent counts.
-  EXPECT_EQ(b->GetComponentsInSelfAndDirectParent<engine::Transform>().size(), 2u);
-  EXPECT_EQ(b->GetComponentsInScene<engine::Transform>().size(), 7u) << "the inactive child is left out";
+  // Transforms are on every object: the queries are not tied to the listener kind. The names are
+  // compared and not just the counts, since a wrong part of the scene can have the right size:
+  // Child1, Grandchild and Child2 are three objects too.
+  EXPECT_EQ(Names(b->GetComponentsInDirectChildren<engine::Transform>()), (Names_t{"Child1", "Child2", "Hidden"}))
+      << "the inactive child is included, the grandchild is not";
+  // Root is left out because only the direct parent counts.
+  EXPECT_EQ(Names(b->GetComponentsInSelfAndDirectParent<engine::Transform>()), (Names_t{"Mid", "Self"}));
+  EXPECT_EQ(Names(b->GetComponentsInScene<engine::Transform>()),
+            (Names_t{"Root", "Mid", "Self", "Child1", "Grandchild", "Child2", "Other"}))
+      << "the inactive child is left out";
   // The broadcaster sits on Self alone, which both the downward and the upward search visit, so a
-  // count of 1 shows that duplicates are dropped for this type too.
-  EXPECT_EQ(b->GetComponentsInSelfProgenyAndAncestors<Broadcaster<Scope::Self>>().size(), 1u);
+  // single name shows that duplicates are dropped for this type too.
+  EXPECT_EQ(Names(b->GetComponentsInSelfProgenyAndAncestors<Broadcaster<Scope::Self>>()), (Names_t{"Self"}));
 }
 
 // The scene starts with seven active listeners. The eager cache holds those 7, the lazy one also
